When commands are fed to the shell from a file or pipe and reading that input fails, the shell stops silently and reports success, as if the input had ended. It should say where and why reading failed and exit with the failure status, so scripts notice commands that were not run.

The loop in read_plain ends when getline returns a negative length, and getline does so both at the end of the input and on a failure. Nothing after the loop tells the two apart: the buffer is freed, read_plain returns nothing, and run_shell returns EXIT_OK. A command file on a failing disk therefore looks like a shorter file that ran completely. The caller in cli.cpp hands run_shell's result on as its own, so the wrong status probably reaches the script as well.

I let read_plain return an exit status and run_shell return it directly from the non-terminal branch. After the loop, a non-negative length means that run_line asked to leave, and a set feof means an ordinary end; both give EXIT_OK. Anything else is a failure. I test feof rather than ferror because getline can also fail for lack of memory, and the stream's error indicator may not be set then. Checking errno alone would not do, since an ordinary end of input can leave an old value in it. I do save errno before std::free, which could change it. report_error already returns EXIT_FAILED, so it supplies both the message and the status.

Take standard input redirected from a directory. The first getline fails with EISDIR; today nothing is printed and the status is 0. With the change, standard error gets "vesk-tool: standard input: cannot read line 1: Is a directory" and the status is 1. For a file holding the single line "quit", getline succeeds, run_line returns false, and the status stays 0 with no message.

The line number starts at 1 and goes up for each line that getline delivers and that does not ask to leave, so it names the line being awaited when the read failed. A test should pin the directory case, message and status together. It should also check that an empty input, and a last line without a line feed, still end quietly with 0, because both reach the end through feof.

@@ -175,14 +175,25 @@
     history_end(past);
 }
 
-void read_plain(const std::string& name, bool wait) {
+// read_plain: runs the lines of standard input until it ends or a line asks
+// to leave. Returns the exit status: input that cannot be read is reported
+// with the line it failed at, since the commands from there on are not run.
+int read_plain(const std::string& name, bool wait) {
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
+    size_t line_number = 1;  // of the line getline is to read
     while ((length = getline(&line, &capacity, stdin)) >= 0) {
         if (!run_line(name, wait, std::string(line, static_cast<size_t>(length)))) break;
-    }
+        ++line_number;
+    }
+    const int error = errno;  // getline's, if it failed; free may change it
     std::free(line);
+    // getline fails at the end of the input too, which is no error.
+    if (length >= 0 || std::feof(stdin) != 0) return EXIT_OK;
+    return report_error(
+        std::string(console::STANDARD_INPUT),
+        "cannot read line " + std::to_string(line_number) + ": " + console::reason(error));
 }
 
 }  // namespace
@@ -201,7 +212,7 @@
         read_interactive(name, wait);
         std::fputc('\n', stdout);
     } else {
-        read_plain(name, wait);
+        return read_plain(name, wait);
     }
     return EXIT_OK;
 }
